In ActivationTransitionsRegisterAndUnregisterOnce, the operations that the cases use are named in an enum, but what each one calls is spelled out much later, in a switch inside the loop. A new operation has to be added in both places, and the loop body is hard to read. Define each operation's name and its call together, and keep the calls and checks as they are.

The test declares `enum Op` with `kActivate`, `kDeActivate`, `kSetOn` and `kSetOff` at its top. These are bare names. Their meaning comes only from the `switch (c.op)` in the loop, after `mLogic.mCalls.clear()`, where each label makes one call on `object`. A reader who wants to know what `kSetOff` passes to `SetActiveFlags` has to go from the top of the test to the middle of the loop. The switch also separates clearing the recorder from the expectations that follow, although the step between them is a single call.

The split also has a cost when the test grows. A fifth enumerator without a matching label would run through the switch without calling anything, because there is no `default`. If that case expected no change, it could pass without testing its operation, unless a compiler warning catches the missing label. A forgotten `break` would make two calls where the case means one.

I make `Op` a pointer to a function that takes a `GOGameObj&`, and define the four names as constants of that type, each initialised from a lambda without captures. Name and call then stand on one line, and the loop only needs `c.op(*object)`. Pointers to member functions look shorter, but `Activate` takes no argument, `DeActivate` takes one and `SetActiveFlags` takes three, so they share no type that one call expression could use. `std::function` would work too, but nothing is captured, so a plain function pointer is enough and needs no further include. Keeping the four names and the name `Op` means that the cases can go on referring to them as they do now.

For a case with `kSetOff`, the present loop selects the last label and calls `object->SetActiveFlags(false, false, false)`. Afterwards `c.op` points to the lambda that makes the same call with the same three arguments on the same object. For `kDeActivate`, both forms call `DeActivate(false)`. The call still comes directly after the recorder is cleared and before `flags` is compared with `c.end`, so the `Register` and `Unregister` counts cover the same single operation. One difference lies in a value-initialised `op`: today it equals `kActivate`, the first enumerator, while a function pointer would be null. Calling it would then be an error instead of a silent activation, so every case has to name its operation. I expect that they all do, since the start state and the operation together are what distinguish one case from another.

No new test is needed, because this concerns only how the existing one is written. The expectations on the masked flags and on the two counts stay in place, and they are what would expose a lambda that made the wrong call. For example, mixing up `kSetOn` and `kSetOff` would leave flags that differ from `c.end`, and the message would carry `c.name`.

@@ -29,7 +29,14 @@
 
 TEST_F(GOGameObjTest, ActivationTransitionsRegisterAndUnregisterOnce)
 {
-    enum Op { kActivate, kDeActivate, kSetOn, kSetOff };
+    // The operations under test. A case holds the call itself, so the loop below needs to know
+    // nothing about the single operations.
+    using Op = void (*)(GOGameObj&);
+    constexpr Op kActivate = [](GOGameObj& object) { object.Activate(); };
+    constexpr Op kDeActivate = [](GOGameObj& object) { object.DeActivate(false); };
+    constexpr Op kSetOn = [](GOGameObj& object) { object.SetActiveFlags(true, true, false); };
+    constexpr Op kSetOff = [](GOGameObj& object) { object.SetActiveFlags(false, false, false); };
+
     struct Case {
         const char* name;
         uint32_t start;
@@ -63,20 +70,7 @@
         // Reaching a start state of A | R already registers the logic once; that call must not
         // count towards the case.
         mLogic.mCalls.clear();
-        switch (c.op) {
-        case kActivate:
-            object->Activate();
-            break;
-        case kDeActivate:
-            object->DeActivate(false);
-            break;
-        case kSetOn:
-            object->SetActiveFlags(true, true, false);
-            break;
-        case kSetOff:
-            object->SetActiveFlags(false, false, false);
-            break;
-        }
+        c.op(*object);
         EXPECT_EQ(object->flags & (A | R | F), c.end) << c.name;
         EXPECT_EQ(mLogic.Count("Register"), c.registers) << c.name;
         EXPECT_EQ(mLogic.Count("Unregister"), c.unregisters) << c.name;
